The cegall2 helpers do not always release what they hold. When `readState` meets a value it cannot read, the error leaves the state table open in the caller's session, so the file stays in use. `resetStaleCounter` promises in its header that every table and the container are closed on return, yet with a counter of 0 it returns with all of them still open. Each helper should close the state table it opened however its work ends, and `resetStaleCounter` should keep its promise for a zero counter too. Results, error codes and messages stay as they are.

The helpers here share one alias, `kAlias`, and the present arrangement splits responsibility for it. `openState` opens the table, positions it on the row and returns a `Cursor&`. From then on, each caller has to remember to close the alias on the normal path and on the error path. Some callers do this and one does not, so the closing rule depends on how carefully each function was written.

The one that does not is `readState`. It calls `openState`, builds a `DataSetState` from `c.text("cverzio")`, `belepOf(c)` and `c.date("bdat")`, and only then calls `s.close(kAlias)`. The engine's header says that reading a field throws Damaged for an unreadable value. If any of the three reads throws, the close is skipped and cegall2 stays open in the session. `raiseBelep` and `lowerBelep` do have a `catch (...)` that closes the alias, so the omission looks like an oversight.

`openState` has a smaller gap of the same kind. When `goTop()` returns false, it copies the path, closes the alias and throws, which is correct. If `goTop()` itself throws, for example on a read error, nothing closes the table. The `try` in `raiseBelep` and `lowerBelep` cannot help, because `openState` is called before that `try` begins.

A leaked alias does limited harm inside this file, because the next open frees `kAlias` first. The harm is outside it: until then the session is a shared holder of the file. Another session that wants the table exclusively, or wants to delete it, gets InUse because of a helper that has already failed. The header also says that each helper closes again what it opens, so the caller has no reason to clean up.

The second broken promise is in `resetStaleCounter`. Its header says that every table and the container of `s` are closed on return. Today the first test is `if (readState(s, folder).belep <= 0) return r;`, and the `closeAll()` and `closeContainer()` calls come after it. With a counter of 0, which is probably the ordinary case after a clean exit, the function therefore returns without closing anything except cegall2. What the caller's session holds afterwards depends on the value of the counter, and no caller should have to know that.

For the state table I want a single function to own the whole life of the alias. `underLock` already gives the pattern: it takes a callable, runs it, and undoes its own step on both ways out. `withState` does the same one level up. It frees the alias, opens the table, goes to the row, passes the cursor to the callable, and closes the table whether the callable returns or throws. The `goTop()` call moves inside the same `try`, which also covers the case where positioning throws.

The obvious alternative is one more `try` and `catch` in `readState`. That would fix the visible leak, but it would leave the gap around `goTop()` and add another copy of the closing block for the next helper to forget. A guard object with a destructor is also possible. However, `close` may throw, and a destructor would either have to swallow that error or end the program. With a function taking a callable, the close on the normal path stays an ordinary statement after the `try`, so its error still reaches the caller, as it does now.

The empty-table error becomes simpler on the way. At present the path is copied into a local string before the close, because the cursor belongs to the table being closed. Inside `withState` the error is constructed while the table is still open, and `db::Error` takes its path by value and stores a string of its own. The `catch` block closes the table only after that, so no dangling reference is possible. The code remains Damaged and the Hungarian message is the same text.

The exclusive container needs the same treatment, because `aloneInside` and `resetStaleCounter` each contain their own open, their own catch of `db::Error` and their own closes. `whileAlone` opens the container exclusively, returns false if that fails, runs a callable while the container is held, and closes the container afterwards on either path. `aloneInside` passes an empty callable. I keep the broad catch of `db::Error`, because today any failure of that open means "not alone", and narrowing it would change results that callers already receive.

Releasing the session's own tables and container stays with the two callers of `whileAlone`. In `aloneInside` those lines do not move. In `resetStaleCounter` the counter is first read into a local, then everything is closed, and only then is the value tested. This order is what makes the zero case keep the promise. If `readState` throws, the caller's other tables stay open exactly as they do today, since the promise speaks of returning; only cegall2 is now closed in that case.

Take a row whose `belep` holds 3 while `bdat` is unreadable. Under the present lines, `readState` opens cegall2, reads the version and the 3, throws Damaged on the date, and leaves `s.isOpen("cegall2")` true. Under the new lines the same Damaged error leaves the callable, `withState` closes the alias and rethrows, and `isOpen` gives false. The caller sees the same exception, and the file is no longer held.

Now take a counter of 0 and a session that has the container and two other tables open. Today `resetStaleCounter` returns `stale` false and `reset` false, with the container and both tables still open. Afterwards the two flags are the same, but `aliases()` is empty and `containerOpen()` is false. The entry code calls `readState` and `raiseBelep` after this function, and both open cegall2 for themselves, so they do not depend on anything left open. A caller must in any case cope with closed tables today whenever the counter is above 0.

The stale path must keep its finer results. With a counter of 3 and nobody inside, `whileAlone` runs the reset and returns true, so `stale` is true, and `reset` carries the answer of `underLock`. A refused record lock still gives `stale` true and `reset` false, and an exclusive open that fails leaves both false. The order matters here too: the state table is opened, written and closed within the callable, so the container is still held exclusively when the row changes. If the write throws, the table is closed first and the container second, and the error then goes on to the caller.

Tests should pin down the ways out rather than only the results. One case needs a cegall2 row with a garbled `bdat`: it should expect a Damaged error from `readState` and then check that the alias is not open. Another should open a table and the container, call `resetStaleCounter` on a counter of 0, and check that the session holds nothing. The empty-table case deserves a check that the alias is closed after the throw. The existing checks on counting in and out, on refused locks and on a counter of 3 should hold unchanged, because the locking and the values written are the same.

@@ -2,7 +2,8 @@
  * Reads and changes the state row in cegall2 and tests whether the container can be had
  * exclusively. raiseBelep and lowerBelep count an instance in and out under the record lock, and
  * resetStaleCounter combines the exclusive test with the row's reset. They share one alias, which
- * openState frees before opening the table of the requested folder.
+ * withState frees before opening the table of the requested folder and closes again however the
+ * work on the row ends. whileAlone does the same for the container held exclusively.
  */
 #include "store/belep.h"
 
@@ -17,16 +18,23 @@
 
 constexpr const char* kAlias = "cegall2";
 
-db::Cursor& openState(db::Session& s, const std::string& folder) {
+// Opens the state table of folder, runs use on its row and closes the table again, whether use
+// returns or throws.
+template <class F>
+void withState(db::Session& s, const std::string& folder, F use) {
     if (s.isOpen(kAlias)) s.close(kAlias);
     db::Cursor& c = s.open(withSeparator(folder) + "cegall2.dbf", db::OpenMode::Shared, kAlias);
-    if (!c.goTop()) {
-        // Copied before the close, because c belongs to the table being closed.
-        std::string path = c.path();
+    try {
+        if (!c.goTop()) {
+            throw db::Error(db::ErrorCode::Damaged, c.path(),
+                            "Az állomány üres, hiányzik a belépések sora");
+        }
+        use(c);
+    } catch (...) {
         s.close(kAlias);
-        throw db::Error(db::ErrorCode::Damaged, path, "Az állomány üres, hiányzik a belépések sora");
+        throw;
     }
-    return c;
+    s.close(kAlias);
 }
 
 // Rounds instead of cutting off, so a stored 2.9999999 would still count as 3.
@@ -53,19 +61,39 @@
 
 std::string containerFile(const std::string& folder) { return withSeparator(folder) + kContainer + ".dbc"; }
 
+// Runs use while s holds the container of folder exclusively, and closes the container again,
+// whether use returns or throws; false, without running use, when it cannot be had. The caller has
+// closed the container of s before.
+template <class F>
+bool whileAlone(db::Session& s, const std::string& folder, F use) {
+    try {
+        s.openContainer(containerFile(folder), db::OpenMode::Exclusive);
+    } catch (const db::Error&) {
+        return false;
+    }
+    try {
+        use();
+    } catch (...) {
+        s.closeContainer();
+        throw;
+    }
+    s.closeContainer();
+    return true;
+}
+
 }  // namespace
 
 DataSetState readState(db::Session& s, const std::string& folder) {
-    db::Cursor& c = openState(s, folder);
-    DataSetState st{c.text("cverzio"), belepOf(c), c.date("bdat")};
-    s.close(kAlias);
+    DataSetState st;
+    withState(s, folder, [&](db::Cursor& c) {
+        st = DataSetState{c.text("cverzio"), belepOf(c), c.date("bdat")};
+    });
     return st;
 }
 
 EntryCount raiseBelep(db::Session& s, const std::string& folder, const db::Date& today) {
-    db::Cursor& c = openState(s, folder);
     EntryCount r;
-    try {
+    withState(s, folder, [&](db::Cursor& c) {
         r.counted = underLock(c, [&] {
             // Must be read before the replace overwrites bdat. With bdat on 4 March and today 5
             // March it is true; a second entry that day finds 5 March and gets false.
@@ -73,18 +101,13 @@
             c.replace({{"belep", static_cast<double>(belepOf(c) + 1)}, {"bdat", today}});
         });
         if (!r.counted) r.firstOfDay = false;
-    } catch (...) {
-        s.close(kAlias);
-        throw;
-    }
-    s.close(kAlias);
+    });
     return r;
 }
 
 bool lowerBelep(db::Session& s, const std::string& folder) {
-    db::Cursor& c = openState(s, folder);
     bool changed = false;
-    try {
+    withState(s, folder, [&](db::Cursor& c) {
         // The result can be ignored: changed stays false both when the lock is refused and when
         // the counter is not above 0.
         underLock(c, [&] {
@@ -94,11 +117,7 @@
                 changed = true;
             }
         });
-    } catch (...) {
-        s.close(kAlias);
-        throw;
-    }
-    s.close(kAlias);
+    });
     return changed;
 }
 
@@ -107,40 +126,26 @@
     // the exclusive open.
     s.closeAll();
     s.closeContainer();
-    try {
-        s.openContainer(containerFile(folder), db::OpenMode::Exclusive);
-    } catch (const db::Error&) {
-        return false;
-    }
-    s.closeContainer();
-    return true;
+    return whileAlone(s, folder, [] {});
 }
 
 StaleCount resetStaleCounter(db::Session& s, const std::string& folder) {
     StaleCount r;
-    if (readState(s, folder).belep <= 0) return r;
+    const int belep = readState(s, folder).belep;
+    // Closed before the counter is tested, so that a counter of 0 leaves nothing open either.
     s.closeAll();
     s.closeContainer();
-    try {
-        s.openContainer(containerFile(folder), db::OpenMode::Exclusive);
-    } catch (const db::Error&) {
-        return r;   // somebody else is inside: the counter is right
-    }
-    // The container stays held exclusively until the row is written, so nobody can open it between
+    if (belep <= 0) return r;
+    // When somebody else is inside, the counter is right and stale stays false. Otherwise the
+    // container stays held exclusively until the row is written, so nobody can open it between
     // the test and the reset.
-    r.stale = true;
-    try {
-        db::Cursor& c = openState(s, folder);
-        // A counter of 2 becomes 0 at once, not 1; a refused lock leaves stale true and reset
-        // false.
-        r.reset = underLock(c, [&] { c.replace("belep", 0.0); });
-    } catch (...) {
-        s.closeAll();
-        s.closeContainer();
-        throw;
-    }
-    s.closeAll();
-    s.closeContainer();
+    r.stale = whileAlone(s, folder, [&] {
+        withState(s, folder, [&](db::Cursor& c) {
+            // A counter of 2 becomes 0 at once, not 1; a refused lock leaves stale true and reset
+            // false.
+            r.reset = underLock(c, [&] { c.replace("belep", 0.0); });
+        });
+    });
     return r;
 }
 
